The Color methods share one description of the channels, but only setTransform, getTransform and the flag check use it. setRGB and getRGB each spell out red, green and blue by hand, with the byte positions written once for packing and again for unpacking. The percent scale is likewise split between two methods, and both setters must remember to refresh the flags before storing. Rework this so that all four methods take the channel layout from one description and each rule stands in one place. Scripts must see exactly the results they get today.

The file already has a good idea in it: kChannels pairs each channel's property names with pointers to its multiplier and offset, so a single loop can serve red, green, blue and alpha. setTransform, getTransform and refreshFlags use that loop. setRGB and getRGB do not. They live inside the switch of colorNatives and name redMul, greenMul, blueMul, redAdd, greenAdd and blueAdd directly.

The consequence is that the layout of an RGB number is written down twice. Case 0 takes bytes out with shifts of 16 and 8 and no shift for blue, and case 2 puts them back with the same shifts. Nothing ties the two together. If one of them is changed and the other is not, a script that writes a colour and reads it back gets a different number, and both expressions still compile.

The percent scale has the same shape. setTransform multiplies by 2.56 and getTransform multiplies by 0.390625, and each carries its own comment to say which way it goes. The number 256 in refreshFlags is a third statement of the same 8.8 format. These are three facts about one format, and I want them next to each other.

The last duplication is the ending of the two setters. Both change a copy, call refreshFlags and then call setColorTransform on the clip. The flags tell which halves differ from the identity, so a setter that skipped the first call would store a transform whose flags contradict its fields. Two calls that only make sense together should be one function.

So the plan is to complete the table rather than to add another structure beside it. Each Channel gets an rgbShift: 16 for red, 8 for green, 0 for blue. Alpha has no byte in an RGB number, so it needs a marker. Zero is taken by blue, which is why I use a named constant, kNotInRgb, with the value -1.

I considered a second, shorter table with only the three colour channels. That would avoid the test for alpha in the loops, but it would repeat the member pointers that kChannels already holds, which is the kind of duplication I am trying to remove. Relying on alpha being the last row and looping over the first three would also work, but it would make the order of the rows carry a meaning that nobody reading the table could see. A skipped row is plainer.

With the shift in place, setRGB becomes a loop that sets the multiplier to 0 and the offset to the byte at the channel's shift. getRGB becomes a loop that combines each offset, shifted, into one int32_t. Both move out of the switch into functions of their own, next to each other, so that unpacking and packing can be read together. The switch then maps method numbers to functions and does nothing else. The numbers 0 to 3 stay as they are, because they are how the script side selects setRGB, setTransform, getRGB and getTransform.

The order of steps in setRGB needs care. Today the argument goes through toInteger first and the transform is copied afterwards. An argument can be an object, and its conversion can probably run script that changes the same clip's colour. Copying afterwards means that such a change to alpha survives. If I copied at the top of the new function, because it looks tidier, that change would be overwritten by an older alpha. I keep the conversion first and leave a comment saying why. setTransform, by contrast, copies before it reads the object's properties, and I leave that order alone too.

For the scale I add two small functions, mulFromPercent and percentFromMul. I keep the literal factors 2.56 and 0.390625 instead of deriving both from the identity value of 256. Multiplying by 256 and then dividing by 100 can round differently from multiplying by 2.56, and clamp16 truncates, so a tiny difference just below a whole number would cost a full step of the multiplier. The purpose here is to gather the rules, not to move any result.

refreshFlags turns into storeTransform, which takes the clip and a copy of the transform, recomputes the flags and hands the result to the clip. It still clears the flags first, so a transform that is set back to the identity loses the ones it had. Taking the transform by value fits, since both callers have already built a local copy and have no use for it afterwards.

A worked example for the colour pair: setRGB with 0xFF8000 gives offsets 255, 128 and 0 and zero multipliers under the present lines, and getRGB then returns 16744448, which is 0xFF8000. In the new loop the shifts 16, 8 and 0 take out the same three bytes, and combining them gives 16744448 again. Alpha's multiplier and offset are not touched in either form, because its row is skipped.

Offsets outside a byte matter more, because setTransform allows them. With rb at 300 and the green and blue offsets at 0, getRGB returns 19660800 today, which is 300 shifted left by 16. With a blue offset of -1 it returns -1 whatever red and green hold, since all bits of -1 are set. Both answers look odd, but scripts can observe them, so the new loop applies no mask. It shifts the promoted int16_t values and combines them with a bitwise or, exactly as the single expression does, and starting from 0 adds no bits of its own.

For the percent pair, an ra of 50 becomes 128 and reads back as 50. An ra of 29 gives 74.24, which is truncated to 74 and reads back as 28.90625. Those values are the same before and after, because the same factors and the same clamp16 are applied in the same order. The offset conversion through toInteger stays as it is.

Tests should pin the behaviour that a table mistake would break. One should write 0xFF8000 and check the three offsets as well as the number read back, because a swapped pair of shifts would survive a round trip alone. Another should set an alpha multiplier and offset first and check that setRGB keeps them. I would also cover getRGB with offsets of 300 and -1, the 29 percent case, a return to the identity that must clear both flags, and setRGB without arguments, which must leave the transform alone. The description at the top of the file has to change as well, since it says that the setters recompute the flags themselves.

@@ -1,9 +1,10 @@
 /*
  * Implements the four Color methods on a clip's colour transform. colorNatives finds the clip with
- * targetClip. setRGB and setTransform change a copy of the current transform, recompute its flags
- * and hand it to the clip, while getRGB and getTransform read the current one. kChannels pairs
- * each script property name with its transform members, so one loop covers red, green, blue and
- * alpha.
+ * targetClip and calls the function of the method. setRGB and setTransform change a copy of the
+ * current transform and pass it to storeTransform, which recomputes the flags and hands it to the
+ * clip, while getRGB and getTransform read the current one. kChannels gives each channel's script
+ * property names, its transform members and its place in an RGB number, and all four methods loop
+ * over it.
  */
 #include "bindings/color_natives.h"
 
@@ -21,19 +22,23 @@
 namespace lumora {
 namespace {
 
+// The shift of a channel that has no byte in an RGB number.
+constexpr int kNotInRgb = -1;
+
 // Pointers to members let one loop reach each channel's multiplier and offset fields.
 struct Channel {
   const char* multiplier;  // "ra" ...
   const char* offset;      // "rb" ...
   int16_t ColorTransform::*mul;
   int16_t ColorTransform::*add;
+  int rgbShift;  // of the channel's byte in 0xRRGGBB, or kNotInRgb
 };
 
 constexpr Channel kChannels[] = {
-    {"ra", "rb", &ColorTransform::redMul, &ColorTransform::redAdd},
-    {"ga", "gb", &ColorTransform::greenMul, &ColorTransform::greenAdd},
-    {"ba", "bb", &ColorTransform::blueMul, &ColorTransform::blueAdd},
-    {"aa", "ab", &ColorTransform::alphaMul, &ColorTransform::alphaAdd},
+    {"ra", "rb", &ColorTransform::redMul, &ColorTransform::redAdd, 16},
+    {"ga", "gb", &ColorTransform::greenMul, &ColorTransform::greenAdd, 8},
+    {"ba", "bb", &ColorTransform::blueMul, &ColorTransform::blueAdd, 0},
+    {"aa", "ab", &ColorTransform::alphaMul, &ColorTransform::alphaAdd, kNotInRgb},
 };
 
 // NaN becomes 0, and other values are truncated toward zero and clamped, so 40000 gives 32767 and
@@ -43,14 +48,26 @@
   return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
-// The flags say which halves differ from the identity.
-void refreshFlags(ColorTransform& cx) {
+// The multiplier of the identity: 1 in 8.8.
+constexpr int16_t kMulOne = 256;
+
+// Scripts give multipliers in percent and the transform holds them in 8.8, so 50 becomes 128 and
+// 100 becomes 256.
+int16_t mulFromPercent(double percent) { return clamp16(percent * 2.56); }
+
+// Multiplying by 100/256 gives back the percent, so 128 reads as 50.
+double percentFromMul(int16_t mul) { return mul * 0.390625; }
+
+// Hands a changed transform to the clip with its flags recomputed. The flags say which halves
+// differ from the identity.
+void storeTransform(InstanceClip& clip, ColorTransform cx) {
   // The flags are cleared first, so a transform set back to the identity loses the flags it had.
   cx.flags = 0;
   for (const Channel& c : kChannels) {
-    if (cx.*c.mul != 256) cx.flags |= ColorTransform::kHasMultiply;
+    if (cx.*c.mul != kMulOne) cx.flags |= ColorTransform::kHasMultiply;
     if (cx.*c.add != 0) cx.flags |= ColorTransform::kHasAdd;
   }
+  clip.setColorTransform(cx);
 }
 
 InstanceClip* targetClip(NativeCallRecord& call) {
@@ -66,6 +83,31 @@
   return InstanceClip::of(from->scripts().resolveTarget(from, toText(rt, target)));
 }
 
+// Zero multipliers leave only the offsets, so the clip shows one solid colour and alpha is
+// untouched. For example, 0xFF8000 gives offsets 255, 128 and 0.
+void setRGB(NativeCallRecord& call, InstanceClip& clip) {
+  if (call.args.empty()) return;
+  const int32_t n = toInteger(call.rt, call.args[0]);
+  // Copied after the conversion, which may run script that changes the transform.
+  ColorTransform cx = clip.instance().colorTransform;
+  for (const Channel& c : kChannels) {
+    if (c.rgbShift == kNotInRgb) continue;
+    cx.*c.mul = 0;
+    cx.*c.add = int16_t((n >> c.rgbShift) & 0xFF);
+  }
+  storeTransform(clip, cx);
+}
+
+// The offsets are packed back, so 255, 128 and 0 give 0xFF8000. They are not masked: an offset
+// outside 0 to 255 reaches into the bits of the other channels.
+void getRGB(NativeCallRecord& call, const ColorTransform& cx) {
+  int32_t rgb = 0;
+  for (const Channel& c : kChannels) {
+    if (c.rgbShift != kNotInRgb) rgb |= cx.*c.add << c.rgbShift;
+  }
+  call.result = ScriptValue::number(rgb);
+}
+
 void setTransform(NativeCallRecord& call, InstanceClip& clip) {
   ScriptRuntime& rt = call.rt;
   ScriptObject* t = objectArgument(call, 0);
@@ -74,12 +116,10 @@
   ColorTransform cx = clip.instance().colorTransform;
   for (const Channel& c : kChannels) {
     ScriptValue v;
-    // This turns a percent into 8.8, so 50 becomes 128 and 100 becomes 256.
-    if (t->get(rt, Atom::intern(c.multiplier).get(), v, true)) cx.*c.mul = clamp16(toNumber(rt, v) * 2.56);
+    if (t->get(rt, Atom::intern(c.multiplier).get(), v, true)) cx.*c.mul = mulFromPercent(toNumber(rt, v));
     if (t->get(rt, Atom::intern(c.offset).get(), v, true)) cx.*c.add = clamp16(toInteger(rt, v));
   }
-  refreshFlags(cx);
-  clip.setColorTransform(cx);
+  storeTransform(clip, cx);
 }
 
 void getTransform(NativeCallRecord& call, const ColorTransform& cx) {
@@ -88,8 +128,7 @@
   if (!o) return;
   call.result = ScriptValue::object(o);  // holds it while it fills
   for (const Channel& c : kChannels) {
-    // Multiplying by 100/256 gives back the percent, so 128 reads as 50.
-    o->put(rt, Atom::intern(c.multiplier).get(), ScriptValue::number(cx.*c.mul * 0.390625));
+    o->put(rt, Atom::intern(c.multiplier).get(), ScriptValue::number(percentFromMul(cx.*c.mul)));
     o->put(rt, Atom::intern(c.offset).get(), ScriptValue::number(cx.*c.add));
   }
 }
@@ -102,23 +141,9 @@
   if (!clip) return;
   const ColorTransform& now = clip->instance().colorTransform;
   switch (call.method) {
-    case 0: {
-      if (call.args.empty()) return;
-      const int32_t n = toInteger(call.rt, call.args[0]);
-      ColorTransform cx = now;
-      // Zero multipliers leave only the offsets, so the clip shows one solid colour and alpha is
-      // untouched. For example, 0xFF8000 gives offsets 255, 128 and 0.
-      cx.redMul = cx.greenMul = cx.blueMul = 0;
-      cx.redAdd = int16_t((n >> 16) & 0xFF);
-      cx.greenAdd = int16_t((n >> 8) & 0xFF);
-      cx.blueAdd = int16_t(n & 0xFF);
-      refreshFlags(cx);
-      clip->setColorTransform(cx);
-      return;
-    }
+    case 0: setRGB(call, *clip); return;
     case 1: setTransform(call, *clip); return;
-    // The offsets are packed back, so 255, 128 and 0 give 0xFF8000.
-    case 2: call.result = ScriptValue::number((now.redAdd << 16) | (now.greenAdd << 8) | now.blueAdd); return;
+    case 2: getRGB(call, now); return;
     case 3: getTransform(call, now); return;
     default: return;
   }
